Changing the tax codes of a whole sale can stop halfway. When a tax look-up fails on one of the sale lines, the lines before it already carry their new tax codes while that line and the later ones keep their old codes, so the sale ends up with a mix the cashier did not ask for. Make the change all or nothing: if any look-up in the requested range fails, every line keeps the tax rows it had and the cashier sees the failure once. When the look-ups succeed, the resulting tax rows and their order must be as today.

AdjustTaxCodes gives sale lines new tax rows from their non-taxable category. It takes one row, or the whole sale when allRows is true. The payment side uses the second form: it calls AdjustTaxCodes(0, true) when a sale is to be taxed by category. One call can therefore rewrite the tax of many sale lines.

The present loop handles each sale line completely before it starts on the next. It looks up the authority, reads that authority's rows, deletes the line's old rows from the tax grid and appends the new ones. The reads come before the deletion, so one line is never left without codes. That protection covers a single line and not the range, and the comment in the loop says so: earlier lines already have their new codes, and later lines keep their old ones.

Take two sale lines with links 101 and 102 and different non-taxable categories, with the sales-category setting on. The tax grid holds one row for 101 with amount "1.200000" at place 0 and one row for 102 with amount "0.600000" at place 1. The rows for 101's new authority are read, but the read for 102's authority fails. Today the row of 101 is deleted, the row of 102 moves to place 0, and a new row for 101 is appended with an empty amount, because fresh rows carry no amount until they are taxed. Then the failure is shown and the method returns.

The cashier now has a sale in which 101 is under the new codes and 102 is under the old ones, and the message box says nothing about that. The general rule for these members is that a failed look-up is shown and changes nothing, and this loop breaks it as soon as the range holds more than one line. With the new code the same failure leaves both rows at places 0 and 1 with their amounts "1.200000" and "0.600000".

The cause is that reads and writes alternate, so the fix is to separate them. I first read the new rows of every sale line in the range into memory, and I touch the tax grid only when all the reads have succeeded. ReadTaxCodes does the first part and returns a Looked value, like the other look-ups here. ReplaceTaxRows does the second part and reads nothing from the database, so no look-up can fail once the first row has been deleted.

The alternative is to keep the loop and undo it on failure, by copying the tax grid beforehand and restoring it. I reject that because a restore deletes and inserts rows again, which marks the grid as changed even though its content is the same. It also needs a second path that puts amounts back exactly. Reading first needs no undo and leaves an untouched grid untouched.

ReadTaxCodes returns the first failure with its own error text. I do not build that result with the Fail helper, because Fail appends "could not be read." to the subject it is given, and the error from AuthorityOf or RowsOf is already a complete message. The cashier sees the same text as today, in one box, since the method returns right after ShowLookupFailure.

The success path has to keep the row order, since the tax amounts are saved in grid order and the last row takes up the rounding difference. For that reason ReplaceTaxRows still goes through the sale lines one after the other, deleting the old rows of one link and then appending its new rows. In the example the grid passes through the old row of 102 followed by the new row of 101, and it ends with the new rows of 101 followed by those of 102. The present loop ends in the same order.

I considered deleting the old rows of all the links in one pass and appending everything afterwards. It scans the grid fewer times, but it gives a different result if two sale lines ever share a link: today the later line's rows replace the earlier line's, while a single pass would leave both sets. Links are record numbers, so a duplicate is unlikely. Even so, I prefer to keep the result identical instead of relying on that.

For the deletion itself I reuse DeleteTaxRows, which sorts the places from highest to lowest before it deletes. The places can therefore be collected in ascending order. They are collected afresh for each sale line, after the previous line's rows have been appended, so no stale place is ever used.

Since the exchange is now one step, the grid should not repaint halfway through it. ReplaceTaxRows turns redraw off for the whole exchange, but AppendTaxRows currently ends with SetRedraw(true), which would turn it on again after the first sale line. I make AppendTaxRows remember IsRedrawOn and restore that state. A caller that has redraw on gets it back on as before, and a caller that has it off keeps it off. The comment above AppendTaxRows names AdjustTaxCodes as the one that deletes old rows, so it has to name ReplaceTaxRows instead.

The range rules stay. Lines without a non-taxable category are skipped and keep the codes they have. A category whose authority has no codes gives an empty list of rows, which still replaces the old ones, so that line loses its rows as it does today. A negative row without allRows makes first and last the same negative number. The loop starts at 0 and does not run, the plan is empty, and ReplaceTaxRows returns before it touches the grid. A row past the end gives the same empty plan.

The cost is small. The plan holds a few short texts per sale line for the length of one call. A successful call makes the same look-ups in the same order as before, and a failed call still stops at the first failure. TaxTables keeps successful answers, so a second attempt after a failure probably repeats only the reads that did not succeed. When every line falls to the store's own authority, the failure most likely comes on the first line, so the mixed state mainly threatens sales with several categories.

A test should use two sale lines with different categories and let the look-up fail only for the second. It should check that every cell of the tax grid is as it was, amounts included, and that one message was shown. It should then lift the failure, call again, and check the new rows in line order with empty amounts. A third line without a non-taxable category would show that its rows stay in front of the appended ones. The existing single-line case, where a failed KVTAR19 read leaves the old codes, must keep passing, and it does because a range of one follows the same path.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/kvtbase.h"
@@ -124,8 +125,10 @@
 }
 
 // New rows go after the existing ones, and rows already there for the same item link are kept;
-// AdjustTaxCodes deletes a line's old rows before it calls this.
+// ReplaceTaxRows deletes a line's old rows before it calls this. Redraw ends as it was found, so a
+// caller that holds it off for a larger batch keeps it off.
 void AppendTaxRows(TDataTbl& tax, const std::vector<TaxRow>& rows) {
+  const bool redraw = tax.IsRedrawOn();
   tax.SetRedraw(false);
   for (const TaxRow& r : rows) {
     int t = tax.InsertRow();
@@ -135,7 +138,7 @@
     tax.SetCell(TAXCOL_AMOUNT, t, TaxText(r.amount));
     tax.SetCell(TAXCOL_ITEMLINK, t, r.link);
   }
-  tax.SetRedraw(true);
+  tax.SetRedraw(redraw);
 }
 
 // The sale's lines priced again by `reprice`, then shown and totalled when
@@ -164,6 +167,33 @@
   if (IsT(CFG_USESALESCATEGORYTAXAUTH)) a = taxes.CategoryAuthority(category, store);
   if (!a.failed() && a.value.empty()) a.value = CFG_SALESTAXAUTH;
   return a;
+}
+
+// The tax rows a sale line is to have once its codes were read again.
+struct LineTaxRows {
+  std::string link;
+  std::vector<TaxRow> rows;
+};
+
+// The new tax rows of the sale's lines first..last, in line order, each read from the line's
+// non-tax category at the store. No grid is written here: the first read that fails is the answer
+// for the whole range, so the caller can leave every line as it was.
+Looked<std::vector<LineTaxRows>> ReadTaxCodes(kvt::pricing::TaxTables& taxes, const TDataTbl& sale,
+                                              int first, int last, const std::string& store) {
+  std::vector<LineTaxRows> lines;
+  for (int r = std::max(first, 0); r <= last && r < sale.GetRowCount(); ++r) {
+    const std::string nonTaxCat = sale.GetCell(COL_NONTAXCAT, r);
+    // Lines without a non-tax category are left with the codes they have.
+    if (nonTaxCat.empty()) continue;
+    const std::string link = sale.GetCell(COL_RECNO, r);
+    // The errors are complete messages already and go on as they are.
+    Looked<std::string> authority = AuthorityOf(taxes, nonTaxCat, store);
+    if (authority.failed()) return {kvt::pricing::Found::Failed, {}, authority.error};
+    Looked<std::vector<TaxRow>> rows = taxes.RowsOf(authority.value, link);
+    if (rows.failed()) return {kvt::pricing::Found::Failed, {}, rows.error};
+    lines.push_back({link, std::move(rows.value)});
+  }
+  return kvt::pricing::Answer(std::move(lines));
 }
 
 }  // namespace
@@ -401,6 +431,23 @@
   for (int t : rows) tax.DeleteRow(t);
 }
 
+// Each of the lines gets its new tax rows in place of those it has, one line after the other. A
+// line whose new rows are none loses its old ones. Redraw stays off for the whole exchange.
+void ReplaceTaxRows(TDataTbl& tax, const std::vector<LineTaxRows>& lines) {
+  if (lines.empty()) return;
+  const bool redraw = tax.IsRedrawOn();
+  tax.SetRedraw(false);
+  for (const LineTaxRows& line : lines) {
+    // The places are collected anew for each line, because the line before moved the rows.
+    std::vector<int> old;
+    for (int t = 0; t < tax.GetRowCount(); ++t)
+      if (tax.GetCell(TAXCOL_ITEMLINK, t) == line.link) old.push_back(t);
+    DeleteTaxRows(tax, std::move(old));
+    AppendTaxRows(tax, line.rows);
+  }
+  tax.SetRedraw(redraw);
+}
+
 kvt::pricing::SaleTax::Line SaleTaxLine(const TDataTbl& sale, int row) {
   return {sale.GetCell(COL_RECNO, row), sale.GetCell(COL_AMOUNT, row),
           sale.GetCell(COL_TAXABLE, row)};
@@ -495,28 +542,15 @@
 
 void PVpos1Dlg::AdjustTaxCodes(int row, bool allRows) {
   TDataTbl& sale = SaleGrid();
-  // With allRows false and a negative row, first and last are both -1, and the loop does not run.
+  // With allRows false and a negative row, first and last are both that row, and no line is read.
   int first = allRows ? 0 : row;
   int last = allRows ? sale.GetRowCount() - 1 : row;
-  for (int r = std::max(first, 0); r <= last && r < sale.GetRowCount(); ++r) {
-    std::string nonTaxCat = sale.GetCell(COL_NONTAXCAT, r);
-    // Lines without a non-tax category are left with the codes they have.
-    if (nonTaxCat.empty()) continue;
-    std::string link = sale.GetCell(COL_RECNO, r);
-    // The new codes are read before the old ones go, so a failed read
-    // leaves the line as it was.
-    Looked<std::string> authority = AuthorityOf(Pricing().taxes, nonTaxCat, Data.STORE);
-    // A failure stops the loop: earlier lines already have their new codes, and later lines keep
-    // their old ones.
-    if (authority.failed()) return ShowLookupFailure(authority.error);
-    Looked<std::vector<TaxRow>> rows = Pricing().taxes.RowsOf(authority.value, link);
-    if (rows.failed()) return ShowLookupFailure(rows.error);
-    TDataTbl& tax = TaxGrid();
-    // Deleting from the bottom up keeps the places of the rows not yet checked.
-    for (int t = tax.GetRowCount() - 1; t >= 0; --t)
-      if (tax.GetCell(TAXCOL_ITEMLINK, t) == link) tax.DeleteRow(t);
-    AppendTaxRows(tax, rows.value);
-  }
+  // The new codes of all the lines are read before any old one goes, so a failed read leaves
+  // every line as it was.
+  Looked<std::vector<LineTaxRows>> lines =
+      ReadTaxCodes(Pricing().taxes, sale, first, last, Data.STORE);
+  if (lines.failed()) return ShowLookupFailure(lines.error);
+  ReplaceTaxRows(TaxGrid(), lines.value);
 }
 
 std::string PVpos1Dlg::SumTax() {
